The CRC influence tests ask each decoded output about a single changed stretch, and build a fresh influence for that one question. A correction search would want one influence to answer for many places, so a wrong weight at any other position would go unnoticed. Please check stretches of several sizes at every start of each row's output, all against the same influence. Also cover a literal copied by three matches, a stretch that runs from literals into a match, and an output with more than 65535 bytes after a change. A failure should say which stretch was wrong.

The parametrized test builds the output twice, once as decoded and once with the row's stretch replaced. It XORs the two stretches into `difference`, constructs a `TCrcInfluence` from the recorded distances and calls `CrcOfDifference` once. The comparison with zlib is sound, because the expected value comes from a CRC-32 of the rebuilt bytes and not from any arithmetic shared with the class. The weakness is how little of each object gets examined.

`TCrcInfluence` keeps a weight per output byte, and those weights are summed once, from the end back, so that many candidate corrections can be checked cheaply. A test that asks one question per object reads only the weights under one stretch. In the `literal_copied_on_and_on` row, the output has 304 bytes and the stretch is the single byte at 3. A wrong answer for a change at 0 or at 200 would only show if the same fault also disturbed the answer at 3. The current test also cannot notice whether an earlier question affects a later one.

I want to keep the named rows, since each states a situation worth understanding by itself, and use their outputs a second time for a sweep. The sweep builds one influence per row and tries stretches of 1, 2 and 7 bytes at every start where they fit, plus one stretch as long as the whole output. For the 304-byte run that gives 304, 303, 298 and 1 stretches, 906 in total, where the present test asks about one. For `literal_never_copied`, with 40 bytes, it gives 40, 39, 34 and 1, which is 114.

Adding hundreds of rows by hand would be the alternative within the existing table, but it would bury the cases that have a reason behind them. Random piece lists would explore more shapes, yet a failure would be harder to connect to a copy pattern. Sweeping the existing outputs is deterministic, and the parameter name still says which pattern is involved. Since one row now leads to many comparisons, the assertion also has to report the size and start of the stretch; otherwise a failure would show two CRC values and leave the position to guesswork.

Both tests need the same comparison, so I move it into `ExpectCrcOfChange`, which takes the pieces, the unchanged output, the influence, the start and the new bytes. The influence is passed in by the caller, which is what lets the sweep reuse it. The header shows that the class holds a `std::span` over the distances, so `before` must outlive the influence. In each test both are locals of the same scope, with `before` declared first, and that order has to stay.

The sweep also needs new contents for any stretch. `ChangedStretch` XORs byte `i` with the low eight bits of `0x1D * (i + 1)`, so neighbouring bytes always get different differences and a swapped pair of weights would not cancel out. At start 0 of `literal_never_copied`, the two bytes 1 and 2 become 0x1C and 0x38. The multiplier is odd, so the XOR value is zero only when `i + 1` is a multiple of 256. That happens once in the whole-output stretch of the 304-byte run, where the byte at 255 keeps its value. This is harmless, because an unchanged byte inside a stretch is a valid difference of zero.

Two named rows are worth adding. In the first, the literal at 2 is copied directly by three matches, to 10, 14 and 21, so its weight must add three separate contributions to its own. In the second, the stretch covers 10 to 13 while the first match starts at 12, so it replaces two literals and two copied bytes, all of which are copied again later. The sources of 12 and 13 are at 6 and 7, outside the stretch, so this differs from the row where the stretch holds a copy of its own first byte.

Length is the remaining dimension. The weight of a byte depends on how many bytes follow it, and a fault in large powers would not appear in outputs of a few hundred bytes. I use an output of 81500 bytes whose last piece copies from 32768 back, the farthest distance Deflate allows. A change at 0 has 81499 bytes after its first byte, which is more than 16 bits can count. A start at every position would mean tens of thousands of rebuilds of that output, so here I step by 4999, which gives 17 starts.

The expected values follow from the documented contract: later codes stay the same, copies of changed bytes follow the new values, and copies inside the stretch are replaced. Every tested stretch ends within the output, because what a difference running past the end should do is not specified. The rebuild per stretch is quadratic in the row's length, which is acceptable at 304 bytes, and it is the reason the long output stays out of the table.

@@ -1,6 +1,7 @@
 // The CRC-32 change a few changed bytes make, followed through the copies
 // that repeat them, checked against zlib's CRC-32 of the output rebuilt
-// with the change.
+// with the change: first the stretch each row names, then many stretches
+// of one output, all asked of the same influence.
 #include "engine/crc_influence.h"
 
 #include <gtest/gtest.h>
@@ -54,17 +55,43 @@
     return d;
 }
 
+// Expects `influence`, made from the distances of `before`, to give the
+// CRC-32 of the output whose bytes from `at` on become `newStretch`.
+void ExpectCrcOfChange(const std::vector<Piece>& pieces, const Decoded& before,
+                       const TCrcInfluence& influence, uint64_t at, const Bytes& newStretch) {
+    const Decoded after = Build(pieces, at, &newStretch);
+    Bytes difference(newStretch.size());
+    for (size_t i = 0; i < difference.size(); ++i) difference[i] = newStretch[i] ^ before.bytes[at + i];
+    EXPECT_EQ(test::ZlibCrc32(before.bytes) ^ influence.CrcOfDifference(at, difference),
+              test::ZlibCrc32(after.bytes))
+        << newStretch.size() << " bytes at " << at;
+}
+
+// The `size` bytes from `at` on, each XORed with another value than its neighbours.
+Bytes ChangedStretch(const Bytes& bytes, uint64_t at, size_t size) {
+    Bytes stretch(size);
+    for (size_t i = 0; i < size; ++i) stretch[i] = static_cast<uint8_t>(bytes[at + i] ^ (0x1D * (i + 1)));
+    return stretch;
+}
+
 class CrcInfluenceTable : public ::testing::TestWithParam<InfluenceCase> {};
 
 TEST_P(CrcInfluenceTable, MatchesTheCrcOfTheOutputRebuiltWithTheChange) {
     const InfluenceCase& c = GetParam();
     const Decoded before = Build(c.pieces, c.at, nullptr);
-    const Decoded after = Build(c.pieces, c.at, &c.newStretch);
-    Bytes difference(c.newStretch.size());
-    for (size_t i = 0; i < difference.size(); ++i) difference[i] = c.newStretch[i] ^ before.bytes[c.at + i];
     const TCrcInfluence influence(before.distances);
-    EXPECT_EQ(test::ZlibCrc32(before.bytes) ^ influence.CrcOfDifference(c.at, difference),
-              test::ZlibCrc32(after.bytes));
+    ExpectCrcOfChange(c.pieces, before, influence, c.at, c.newStretch);
+}
+
+TEST_P(CrcInfluenceTable, OneInfluenceAnswersForStretchesAtEveryStart) {
+    const InfluenceCase& c = GetParam();
+    const Decoded before = Build(c.pieces, 0, nullptr);
+    const TCrcInfluence influence(before.distances);
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{7}, before.bytes.size()}) {
+        for (uint64_t at = 0; at + size <= before.bytes.size(); ++at) {
+            ExpectCrcOfChange(c.pieces, before, influence, at, ChangedStretch(before.bytes, at, size));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,14 +99,28 @@
     ::testing::Values(
         InfluenceCase{"literal_never_copied", {{0, 40}}, 17, {0x5A}},
         InfluenceCase{"literal_copied_once", {{0, 20}, {15, 10}, {0, 5}}, 8, {0xFF}},
+        InfluenceCase{"literal_copied_by_three_matches", {{0, 8}, {8, 4}, {12, 4}, {0, 3}, {19, 6}}, 2, {0x99}},
         // a run: each byte copies the one before, so one change repeats to the end
         InfluenceCase{"literal_copied_on_and_on", {{0, 4}, {1, 300}}, 3, {0x81}},
         InfluenceCase{"copy_of_a_copy", {{0, 10}, {10, 10}, {10, 10}, {0, 3}}, 2, {0x00, 0x42}},
         // the stretch holds a copy of its own first byte: that byte is given
         // anew, not copied, and what copies it follows the new byte
         InfluenceCase{"copy_made_inside_the_stretch", {{0, 10}, {2, 6}, {8, 20}}, 9, {0x11, 0x22, 0x33, 0x44}},
+        // two literals and the first two bytes of a match, all copied later
+        InfluenceCase{"stretch_from_literals_into_a_match", {{0, 12}, {6, 9}, {10, 15}}, 10, {0xA0, 0xA1, 0xA2, 0xA3}},
         InfluenceCase{"stretch_at_the_end", {{0, 30}, {30, 30}}, 55, {1, 2, 3, 4, 5}}),
     test::RowName());
 
+// More bytes after the first changes than 16 bits count, and copies from
+// the farthest distance Deflate has.
+TEST(CrcInfluenceLongOutput, AnswersFarFromTheEnd) {
+    const std::vector<Piece> pieces = {{0, 1000}, {1000, 40000}, {0, 500}, {32768, 40000}};
+    const Decoded before = Build(pieces, 0, nullptr);
+    const TCrcInfluence influence(before.distances);
+    for (uint64_t at = 0; at + 3 <= before.bytes.size(); at += 4999) {
+        ExpectCrcOfChange(pieces, before, influence, at, ChangedStretch(before.bytes, at, 3));
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
